Moving the distortion's amount or switching its type while audio plays produces steps in the signal. The dry/wet mix glides across the block, but the drive jumps to its new value at the block's first sample. A type switch also swaps the filter designs and the wet level there, which can be heard as clicks and zipper noise. Amount changes should glide in the drive as they do in the mix, and a type switch should blend from the old sound to the new one across the next block. Settled output, and the first block after prepare or a loaded state, should keep today's drive, filters and wet level.

The mix already does the right thing. Each block calls `mix.setTarget` with the block length `n`, and the sample loop takes `mix.next()`, so the balance between dry and wet moves in small increments. The drive gets no such treatment. It is computed from the amount once per block, together with `driveNormaliser`, and both go straight into vectors that are constant for the whole loop. When the amount has moved since the last block, the curve of the saturator is different from the first sample on.

A concrete case shows the size of the step. Suppose the drive goes from 1 to 21 between two blocks, and the band-limited signal sits at 0.1. Before the change of amount the saturator gives atan(0.1) / atan(1), which is about 0.127. On the next sample, the present lines give atan(2.1) / atan(21), which is about 0.739. The mix and the last filter stage soften what reaches the output, but the jump itself is inside the effect, and automation repeats it at every block boundary.

A type switch has the same problem in more places. The new row brings its own drive, its own `wetLevel` and newly designed filters, and all of them apply from sample 0 of the next block. The wet level is a plain factor on the output, so its step is not softened by any filter. The filters keep their state but get other coefficients, so they respond with a transient of their own.

For an amount change within one type, gliding the drive is the natural answer, since one number describes the difference. `RampedValue` already serves the mix, and its `next()` returns the exact target once no steps are left. The member `drive` still holds the last block's value until the new one is assigned, so I can read the starting point there. The ramp itself can be local to the block, because it runs for `n` samples and finishes with the block. The class declaration can therefore stay as it is.

The normaliser needs more care than a second linear ramp. One over atan(drive) falls steeply at small drives and then flattens. Between drives 1 and 21 it goes from about 1.273 to about 0.657, and a straight line would be at about 0.965 when the drive reaches 11. The correct value there is about 0.676. A fully saturated signal would then reach about 1.43 instead of 1 in the middle of the glide, so the cure would add a level bump.

So while the drive glides, each sample gets the normaliser that belongs to its own drive. This does not need a library call per sample. The arctangent runs on four lanes, but only the two wet lanes are used, because the dry lanes are replaced by the band signal right afterwards. During a glide I put the drive itself into those dry lanes, so the same call to `atanX4` also yields atan(drive), and dividing by that lane normalises the wet ones. In the example, the first sample of a 512-sample block has a drive of about 1.039 and gives about 0.129, close to the previous 0.127.

When the drive stands still, I keep the present arithmetic: the band times the drive, through `atanX4`, times the normaliser from `std::atan`. The wet level moves into the path and is multiplied in before the mix factor `b`, which is the same order of operations as now, and the dry lanes are multiplied by 1. Settled output therefore does not change, apart from whatever freedom the compiler takes in contracting floating-point operations.

For a type switch, gliding individual numbers is not enough. Interpolating filter coefficients between two designs raises questions of its own, and a ramp on the wet level alone would leave the filter transient at full strength. Running both paths for one block and crossfading their results covers filters, drive and wet level together. That suggests gathering the three stages, the saturator and the wet level into one small struct, `PathX4`, which can be built twice.

The order of construction matters here. The stages copy coefficients and state when they are built, so the outgoing path has to be built before the drive is updated and before the filters are redesigned. The incoming path is built afterwards, and it starts from the stored filter state under the new coefficients, as today. Its transient enters with a weight that starts at 1 / `n`, so most of it is masked by the old path while it decays. At the end of the block, only the incoming path's state goes back into `filters`.

With a block of four samples, the weights of the new path are 0.25, 0.5, 0.75 and 1. If the smoothed wet signal is 0.8 in both paths and the wet level goes from 0.5 to 0.25, the present lines drop the wet contribution from 0.4 to 0.2 in a single step. The new lines give 0.35, 0.30, 0.25 and 0.20. The last sample already belongs entirely to the new type, so the next block carries on without a seam. A block of a single sample lands at once, just as the mix does for that length.

There are two moments with no earlier sound to come from: the first block after `prepare`, and the first block after a loaded state. The value -1 in `designedType` marks the first case, and in it the path starts directly on the new drive with no outgoing path blended in. `loadState` already calls `snapMix`, so a loaded state is meant to apply at once. I therefore set `designedType` to -1 there too, which makes the next block redesign the filters and begin on the loaded settings. The audio thread is kept out during a load, so writing that member there is as safe as the snap of the mix next to it.

The cost stays bounded. A normal block builds one extra set of stage copies and otherwise does the same work per sample. A glide adds one select and a division instead of a multiplication. Only the single block after a type switch runs the filter chain twice. Nothing allocates or locks, because both paths live on the stack.

Tests should pin down a few things. With a steady input, an amount change between blocks should give a largest sample-to-sample difference near that of the settled signal, and the wet output should not overshoot in the middle of the glide. A type switch should move across the block and, after settling, match an effect that had the new type from the start. Blocks with unchanged settings should match today's output, and a state loaded in mid-stream should sound with its own drive and wet level from the first sample. I still have to check whether an existing test compares the very block in which a setting changes against a constant drive, since that block is where the output differs.

@@ -78,6 +78,41 @@
         return out;
     }
 };
+
+// The way from the input to the dry/wet mix at one type's designs: the filter stages, with the
+// saturator in front of the last one. Lanes 0 and 1 of the result are the wet path at its level,
+// lanes 2 and 3 the dry path.
+struct PathX4
+{
+    StageX4 stages[3];
+    RampedValue drive;
+    float normaliser;   // 1 / atan (drive) where the drive stands still
+    VecX4 wetLevels, wetLanes;
+
+    PathX4 (const StageX4& low, const StageX4& high, const StageX4& smoothing,
+            float startDrive, float driveNormaliser, float wetLevel) noexcept
+        : stages { low, high, smoothing }, drive (startDrive), normaliser (driveNormaliser),
+          wetLevels (wetLevel, wetLevel, 1.0f, 1.0f),
+          wetLanes (VecX4 (1.0f, 1.0f, 0.0f, 0.0f) > VecX4 (0.0f))
+    {
+    }
+
+    VecX4 operator() (VecX4 in) noexcept
+    {
+        const VecX4 band = stages[1] (stages[0] (in));
+        return stages[2] (select (wetLanes, saturate (band), band)) * wetLevels;
+    }
+
+    VecX4 saturate (VecX4 band) noexcept
+    {
+        if (! drive.isGliding())
+            return atanX4 (band * VecX4 (drive.target)) * VecX4 (normaliser);
+        // The normaliser is far from linear in the drive, so a glide takes it afresh for every
+        // sample: the dry lanes, which the caller replaces, carry the drive itself.
+        const VecX4 driven = atanX4 (select (wetLanes, band, VecX4 (1.0f)) * VecX4 (drive.next()));
+        return driven / VecX4 (driven[2]);
+    }
+};
 }
 
 float VQMFXDistortion::lowCornerHz (const TypeRow& row) noexcept
@@ -108,6 +143,9 @@
 {
     loadParameterValues (*this, in, MissingStateValue::zero);
     setDistortionType (in.readInt());
+    // A loaded state is in force at once, as after prepare: the next block designs its filters
+    // and blends nothing of the old sound in.
+    designedType = -1;
     snapMix();
 }
 
@@ -167,8 +205,25 @@
     const int type = clampType (distortionType.load (std::memory_order_relaxed));
     const auto& row = distortionTypes[type];
     const float amount = getParameterValue (0);
-    auto filterAt = [this] (FilterPosition p, int c) -> const Filter& { return filters[p][c]; };
-    const float laneMask = ScalarX4::fromBits (0xffffffffu);
+    // The dry path inside the wet mix and the dry path proper are the same designs fed the same
+    // input, so they are one and the same signal: it is computed once, in the lanes
+    // beside the wet path, and both positions keep its state.
+    auto pathWith = [this] (float startDrive, float wetLevel) -> PathX4
+    {
+        auto stageWith = [this] (FilterPosition wet, FilterPosition dry)
+        {
+            return StageX4 (filters[wet][0], filters[wet][1], filters[dry][0], filters[dry][1]);
+        };
+        return { stageWith (wetHighPass, dryLow), stageWith (wetLowPass, dryHigh),
+                 stageWith (wetSmoothing, drySmoothing), startDrive, driveNormaliser, wetLevel };
+    };
+    // What the last block played with, taken before the new settings replace it. After prepare
+    // or a loaded state (designedType -1) there is nothing to come from: the first block starts
+    // on the new drive and designs.
+    const bool sameType = designedType == type;
+    const bool switching = designedType >= 0 && ! sameType;
+    const float previousDrive = drive;
+    PathX4 outgoing = pathWith (previousDrive, distortionTypes[clampType (designedType)].wetLevel);
     mix.setTarget (std::pow (amount, row.mixCurve), n);
     drive = std::pow (amount, row.driveCurve) * row.driveRange + 1.0f;
     driveNormaliser = 1.0f / std::atan (drive);
@@ -180,22 +235,11 @@
         designFilters (row);
     }
 
-    const float l = drive;
-    const float norm = driveNormaliser;
-    const float wetLevel = row.wetLevel;
+    // Within one type the drive glides over the block like the mix; a new type starts on its own
+    // drive and is faded in against the outgoing path instead.
+    PathX4 path = pathWith (sameType ? previousDrive : drive, row.wetLevel);
+    path.drive.setTarget (drive, n);
     float* channels[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
-
-    // The dry path inside the wet mix and the dry path proper are the same designs fed the same
-    // input, so they are one and the same signal: it is computed once, in the lanes
-    // beside the wet path, and both positions keep its state.
-    StageX4 stages[3] = {
-        { filterAt (wetHighPass, 0), filterAt (wetHighPass, 1), filterAt (dryLow, 0), filterAt (dryLow, 1) },
-        { filterAt (wetLowPass, 0), filterAt (wetLowPass, 1), filterAt (dryHigh, 0), filterAt (dryHigh, 1) },
-        { filterAt (wetSmoothing, 0), filterAt (wetSmoothing, 1), filterAt (drySmoothing, 0), filterAt (drySmoothing, 1) },
-    };
-    const VecX4 wetLanes (laneMask, laneMask, 0.0f, 0.0f);
-    const VecX4 driveLanes (l, l, 0.0f, 0.0f);
-    const VecX4 normaliser (norm);
 
     for (int i = 0; i < n; ++i)
     {
@@ -203,16 +247,20 @@
         const float dryShare = 1.0f - b;
         const float xl = channels[0][i], xr = channels[1][i];
 
-        const VecX4 band = stages[1] (stages[0] (VecX4 (xl, xr, xl, xr)));
-        const VecX4 driven = atanX4 (band * driveLanes) * normaliser;
-        const VecX4 out = stages[2] (select (wetLanes, driven, band));
+        const VecX4 in (xl, xr, xl, xr);
+        VecX4 out = path (in);
+        if (switching)
+        {
+            const float arrived = (float) (i + 1) / (float) n;
+            out = outgoing (in) * VecX4 (1.0f - arrived) + out * VecX4 (arrived);
+        }
 
         const float* lane = out.data();
         for (int c = 0; c < 2; ++c)
         {
             const float w = lane[c];
             const float d = lane[2 + c];
-            channels[c][i] = dryShare * d + (dryShare * d + w * wetLevel * b) * b;
+            channels[c][i] = dryShare * d + (dryShare * d + w * b) * b;
         }
     }
 
@@ -220,8 +268,8 @@
     const FilterPosition dryPositions[3][2] = { { wetDryLow, dryLow }, { wetDryHigh, dryHigh }, { wetDrySmoothing, drySmoothing } };
     for (int k = 0; k < 3; ++k)
     {
-        const float* v1 = stages[k].v1.data();
-        const float* v2 = stages[k].v2.data();
+        const float* v1 = path.stages[k].v1.data();
+        const float* v2 = path.stages[k].v2.data();
         for (int c = 0; c < 2; ++c)
         {
             filters[wetPositions[k]][c].setState (v1[c], v2[c]);
